The message box test for a very deep folder path says the box, its sentence and its button fit a 1,024-pixel screen, but it only limits the box's height. A box wider than the screen, or one whose OK button lies outside it or over the text, would pass. The test should catch those layouts, because a player could not read or answer such a box.

The deep folder test has one geometric check: `box.client.bottom - box.client.top` must be at most `1024 / 2`, which is 512. It then reads `box.items[0].text` and looks only at the words. The comment above the test promises that the box, its sentence and its button all fit, yet the width is unchecked and no item's rectangle is read. The scripted press identifies the button by its id, so the answer is probably IDOK wherever the button lies. The item count is not asserted either, so a box recorded without items would make `box.items[0]` undefined behaviour instead of a clear failure.

The layout rules I need already stand in the first test: the text is inside the client area, each button is inside it and below the text, and each later button starts at or beyond the right edge of the one before. Copying them would leave two versions to keep in step. I therefore move them into a helper, `expect_laid_out`, beside `inside`, and call it from both tests. The client rectangle is computed there, because once the checks move neither test needs it. The first test asserts its item count before the call, so the helper can safely index the first item. The deep folder test needs the same assertion, with a count of 2: the text and the one button of an `MB_OK` box.

Take a client area 400 wide and 300 high with the OK button's rectangle from top 310 to bottom 333. At present the height check sees 300 against 512 and passes, and nothing else notices the button. With the helper, `inside` compares 333 with 300 and fails, printing the button's text. Similarly, a client area 1500 wide and 300 high passes today, while a width limit of 1024 rejects it. I keep the height limit of 512 as it is, since raising it to the full screen height would loosen the test.

For the first test the comparisons have to stay equivalent. Its loop index starts at 0 for the first button, whereas the helper walks `box.items` from 1, so the "side by side" condition becomes `i > 1` and the previous button is `box.items[i - 1]`. With Yes ending at 200, a No button starting at 200 still passes and one starting at 199 still fails. The class and label checks stay in the loop because they depend on the case, and the paragraph height check stays where it is.

The deep folder test should also pin down that the second item really is a `BUTTON` labelled "OK", so that the position being checked belongs to the answer. Finally, finding "..." does not prove that the text became shorter: three dots inserted into the full sentence would satisfy the search. Comparing `words.size()` with `request.text.size()` closes that, and it supports the claim that the sentence fits because the path is cut.

@@ -18,6 +18,20 @@
 bool inside(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// The text, then the buttons below it, side by side, all inside the box's client area. The
+// caller has checked how many items there are.
+void expect_laid_out(const pd::DialogRecord& box) {
+  const RECT client = {0, 0, box.client.right - box.client.left, box.client.bottom - box.client.top};
+  const RECT& words = box.items[0].rect;
+  EXPECT_TRUE(inside(words, client)) << "the text";
+  for (size_t i = 1; i < box.items.size(); ++i) {
+    const RECT& button = box.items[i].rect;
+    EXPECT_TRUE(inside(button, client)) << box.items[i].text;
+    EXPECT_GE(button.top, words.bottom) << "below the text";
+    if (i > 1) { EXPECT_GT(button.left, box.items[i - 1].rect.right - 1) << "side by side"; }
+  }
 }
 
 TEST(OwnMessageBox, ShowsTheTextAndAButtonPerAnswerAndAnswersThePressOrTheClose) {
@@ -53,12 +67,11 @@
     ASSERT_EQ(shown.size(), 1u);
     const pd::DialogRecord& box = shown[0];
     EXPECT_EQ(box.title, "Fern Hollow");
-    const RECT client = {0, 0, box.client.right - box.client.left, box.client.bottom - box.client.top};
     ASSERT_EQ(box.items.size(), 1 + c.labels.size());
     const pd::ItemRecord& words = box.items[0];
     EXPECT_EQ(words.window_class, "EDIT");
     EXPECT_EQ(words.text, text);
-    EXPECT_TRUE(inside(words.rect, client));
+    expect_laid_out(box);
     // Tall enough for each paragraph broken at 7 pixels a character, 15 pixels a line.
     const int columns = (words.rect.right - words.rect.left) / 7;
     const int first = static_cast<int>(text.find('\n'));
@@ -67,9 +80,6 @@
       const pd::ItemRecord& button = box.items[1 + i];
       EXPECT_EQ(button.window_class, "BUTTON");
       EXPECT_EQ(button.text, c.labels[i]);
-      EXPECT_TRUE(inside(button.rect, client));
-      EXPECT_GE(button.rect.top, words.rect.bottom) << "below the text";
-      if (i > 0) { EXPECT_GT(button.rect.left, box.items[i].rect.right - 1) << "side by side"; }
     }
   }
 }
@@ -91,8 +101,14 @@
   const std::vector<pd::DialogRecord> shown = pd::shown();
   ASSERT_EQ(shown.size(), 1u);
   const pd::DialogRecord& box = shown[0];
+  EXPECT_LE(box.client.right - box.client.left, 1024);
   EXPECT_LE(box.client.bottom - box.client.top, 1024 / 2);
+  ASSERT_EQ(box.items.size(), 2u);
+  expect_laid_out(box);
+  EXPECT_EQ(box.items[1].window_class, "BUTTON");
+  EXPECT_EQ(box.items[1].text, "OK");
   const std::string& words = box.items[0].text;
+  EXPECT_LT(words.size(), request.text.size()) << words;
   EXPECT_EQ(words.rfind("The game could not be saved in /home/", 0), 0u) << words;
   EXPECT_NE(words.find("/stonebrook/profiles/0. Your last save stays as it was."), std::string::npos) << words;
   EXPECT_NE(words.find("..."), std::string::npos) << words;
